The tests that move blocks of registers between the master and a slave with a known register pattern repeat the same set-up, the same value formula and the same pointer arithmetic. When a cursor check fails, it shows two addresses instead of a distance. The oversized-chunk test picks out its write frames by a fixed position, so wrong read framing makes that check misleading. State this shared part once, and report cursor positions as byte counts. The test for a read failing in its third frame should also check every word of the two good frames, not just the last one.

Five tests here follow one pattern: `ReadsRegistersInDataAreaOrderAndTracesBothFrames` and the four `ExchangeThreadSplit` tests. Each creates a `RegisterPeer`, a `PtyLink` over `std::ref(registers)` and a byte vector, then calls `link.Run` with start register 0 and `data.data()`. Only the peer size, the vector size, in one test the vector's fill, the function, the count and sometimes the chunk differ between them. Those are the values a reader wants to see, and they sit among three lines of construction and two arguments that are the same every time.

The checks repeat as well. The formula `k * 3 + 1` is written out in two loops, and again as `127 * 3 + 1` for a single word. The cursor is always compared as a pointer against `data.data()` plus some number of bytes. None of this is wrong, but it ties three tests to the fill rule of `RegisterPeer`, and the cursor check gives a poor message when it fails.

The pointer comparison is the clearest weakness. Suppose a failed third read frame moved the cursor as a failed write does, to byte 384 instead of 256. The present check compares two `uint8_t*` values, and googletest prints those as addresses. Whoever reads the log has to subtract them to learn that the cursor went one frame of 128 bytes too far. If the distance from the start of the data area is compared instead, the message contains 384 and 256 directly.

The oversized-chunk test has a subtler problem. It reads, checks three read frames, writes, and then builds a vector from `frames.begin() + 3` to the end. The first frame check is an `EXPECT_EQ`, so the test carries on after it fails. If the read went out as two frames of 150 registers, the peer would hold five requests after a correct write. Position 3 would then be the second write frame, and the write check would fail although the write framing is right. With fewer than three requests in total, the iterator would even pass the end of the vector.

Comparing the whole list of six frames once, after both runs, removes that offset. It covers the same ground as the two present checks: the first three entries are the read frames 125, 125 and 50, and the last three are the write frames 123, 123 and 54. In the example of two read frames, there is one failure that shows five frames against six, and the wrong ones are plain to see. The two status checks on `Run` stay separate, so a read that fails outright is still reported on its own.

For the set-up I want a small struct, `RegisterLink`, that owns the register slave, the link and the data area. A googletest fixture class is the obvious alternative, but the sizes differ from test to test: 100, 150, 300 or 400 registers, and 20, 400 or 600 bytes. A fixture would need a second initialisation step in each test body, or a parameter that belongs to no common table. A local object built with two numbers is shorter and keeps the existing `TEST` names and suites.

Member order matters in that struct. The peer answers on its own thread through a reference to `registers`, and the exchange thread works on the bytes in `data`. C++ destroys members in reverse order of declaration, so `link` has to come last in order to go first. For the same reason I cannot derive from `PtyLink` and add the registers as a member, because the derived part would be destroyed while the peer thread of the base could still call into it. A comment should state this, since a later reordering would compile without complaint.

`RegisterLink::Run` takes the function, the count and an optional chunk, and passes start register 0 and the beginning of `data` to the link. The default chunk of 64 matches the one `PortLink::Run` already has, so the tests that omit it today still get frames of 64 registers. I leave the number of attempts at the link's own default, because none of the five tests sets it. The link itself remains a public member, so the trace lines and the peer's requests are read as before.

The data area starts as 0xEE in all five tests, where today only the first one fills it that way and the other four start from zeros. For the reads this changes no expected result, since each successful read overwrites the words that are checked. In the failing write test the bytes sent become 0xEE instead of 0, but that test checks only the status and the cursor. The oversized-chunk test writes back what it has just read, so its bytes come from the slave either way.

The register check becomes a member that compares the first `count` words with 3k+1. For register 5, for example, the value is 16, so the data area holds 0x10 and then 0x00, and `DataWord` puts them together again. I use `ASSERT_EQ` inside the member, because one misplaced frame would otherwise print up to 200 nearly identical failures. The message names the register, which the loop in the ten-register test does not do today.

That choice shifts the behaviour after a mismatch slightly. An `ASSERT_EQ` in a helper returns from the helper only, so the cursor check that follows it in the 200-register test now runs even when a word is wrong. In the ten-register test the opposite applies: the first wrong word is reported and the remaining ones are not. Either way the test still fails on the same condition, and the first bad register together with the cursor distance says more than a list of wrong values.

With that member available, the test for a read failing in the third frame can check what its name promises. Today it compares only word 127, which should be 382. If word 64, the first of the second frame, were left at zero, the test would still pass. Checking the first 128 registers makes it fail there, with 193 expected. It should hold with the program as it stands, because the first two frames succeed and the 200-register test already compares those same words after frames of the same size.

The comment beside the 150-register peer in that test says that registers 128 and up answer exception 2. That is inaccurate, because the peer holds registers 0 to 149 and rejects any request that runs past its end. The third frame asks for 128 to 191 and is refused for that reason. As I rewrite that line anyway, the comment should give the real cause. The expected frame list, with the third frame sent three times, stays as it is.

Everything here stays inside the test code. `FramesSent` keeps its `PtyLink` parameter, so the split tests hand it `setup.link`, and no header has to gain anything. What needs pinning down is already stated by the tests: cursor distances of 20, 400, 256 and 384 bytes, the exact frame lists, and the statuses. The words of the first two frames in the failing read are the one addition.

@@ -17,6 +17,31 @@
 uint16_t DataWord(const std::vector<uint8_t>& data, size_t k) {
   return static_cast<uint16_t>(data[2 * k] | data[2 * k + 1] << 8);
 }
+
+// A slave holding the given number of registers, a link to it, and the data area of its requests.
+// The link comes last, so that its threads end before the registers and the data they use are gone.
+struct RegisterLink {
+  // The data starts as 0xEE so untouched bytes would show.
+  RegisterLink(size_t register_count, size_t data_bytes)
+      : registers(register_count), data(data_bytes, 0xEE), link(std::ref(registers)) {}
+
+  // Transfers registers 0 to count-1, to or from the start of the data area.
+  ExchangeStatus Run(uint8_t function, uint16_t count, uint8_t chunk = 64) {
+    return link.Run(function, 0, count, data.data(), chunk);
+  }
+
+  // The cursor's distance in bytes from the start of the data area.
+  std::ptrdiff_t CursorOffset() { return link.request().DataCursor - data.data(); }
+
+  // RegisterPeer answers register k with 3k+1. Stops at the first word that differs.
+  void ExpectFirstRegisters(size_t count) const {
+    for (size_t k = 0; k < count; ++k) ASSERT_EQ(DataWord(data, k), k * 3 + 1) << "register " << k;
+  }
+
+  RegisterPeer registers;
+  std::vector<uint8_t> data;
+  PtyLink link;
+};
 
 // The peer answers the first read with this reply and stays silent after.
 ScriptedPeer::Responder Answer(Bytes reply) {
@@ -25,17 +50,14 @@
   return [reply](const Bytes&) { return PeerReply{reply}; };
 }
 
-// RegisterPeer answers register k with 3k+1, as the loop checks. The data starts as 0xEE so
-// untouched bytes would show. Ten registers move the cursor 20 bytes, and the reply is 25 bytes: 3
-// header bytes, 20 data bytes and 2 CRC bytes.
+// Ten registers move the cursor 20 bytes, and the reply is 25 bytes: 3 header bytes, 20 data bytes
+// and 2 CRC bytes.
 TEST(ExchangeThreadRead, ReadsRegistersInDataAreaOrderAndTracesBothFrames) {
-  RegisterPeer registers(100);
-  PtyLink link(std::ref(registers));
-  std::vector<uint8_t> data(20, 0xEE);
-  EXPECT_EQ(link.Run(kRead, 0, 10, data.data()), ExchangeStatus::Success);
-  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(DataWord(data, k), k * 3 + 1);
-  EXPECT_EQ(link.request().DataCursor, data.data() + 20);
-  const auto lines = link.TraceLines();
+  RegisterLink setup(100, 20);
+  EXPECT_EQ(setup.Run(kRead, 10), ExchangeStatus::Success);
+  setup.ExpectFirstRegisters(10);
+  EXPECT_EQ(setup.CursorOffset(), 20);
+  const auto lines = setup.link.TraceLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "out: 0x01 0x03 0x00 0x00 0x00 0x0A 0xC5 0xCD (8 байт)");
   EXPECT_TRUE(lines[1].starts_with("in:  0x01 0x03 0x14 0x00 0x01 0x00 0x04 "));
@@ -243,57 +265,47 @@
 }
 
 TEST(ExchangeThreadSplit, TwoHundredRegistersGoInFramesOf64) {
-  RegisterPeer registers(300);
-  PtyLink link(std::ref(registers));
-  std::vector<uint8_t> data(400);
-  EXPECT_EQ(link.Run(kRead, 0, 200, data.data()), ExchangeStatus::Success);
+  RegisterLink setup(300, 400);
+  EXPECT_EQ(setup.Run(kRead, 200), ExchangeStatus::Success);
   // 200 registers in chunks of 64 go as 64 + 64 + 64 + 8, each frame starting where the last one
   // ended.
-  EXPECT_EQ(FramesSent(link), (std::vector<Frame>{{0, 64}, {64, 64}, {128, 64}, {192, 8}}));
-  for (size_t k = 0; k < 200; ++k) ASSERT_EQ(DataWord(data, k), k * 3 + 1) << k;
-  EXPECT_EQ(link.request().DataCursor, data.data() + 400);
+  EXPECT_EQ(FramesSent(setup.link), (std::vector<Frame>{{0, 64}, {64, 64}, {128, 64}, {192, 8}}));
+  setup.ExpectFirstRegisters(200);
+  EXPECT_EQ(setup.CursorOffset(), 400);
 }
 
 TEST(ExchangeThreadSplit, FailureInTheThirdFrameKeepsTheFirstTwo) {
-  RegisterPeer registers(150);  // registers 128 and up answer exception 2
-  PtyLink link(std::ref(registers));
-  std::vector<uint8_t> data(400);
+  RegisterLink setup(150, 400);  // a request past register 149 answers exception 2
   // The third frame, 128 to 191, hits registers the peer rejects, so the run stops with that
   // frame's status.
-  EXPECT_EQ(link.Run(kRead, 0, 200, data.data()), ExchangeStatus::IllegalDataAddress);
+  EXPECT_EQ(setup.Run(kRead, 200), ExchangeStatus::IllegalDataAddress);
   // An exception reply is a failed try like any other: tried three times.
-  EXPECT_EQ(FramesSent(link),
+  EXPECT_EQ(FramesSent(setup.link),
             (std::vector<Frame>{{0, 64}, {64, 64}, {128, 64}, {128, 64}, {128, 64}}));
-  // The cursor stops after the two good frames, at 128 registers × 2 = 256 bytes, and word 127
-  // from the second frame is kept.
-  EXPECT_EQ(link.request().DataCursor, data.data() + 256);
-  EXPECT_EQ(DataWord(data, 127), 127 * 3 + 1);
+  // The cursor stops after the two good frames, at 128 registers × 2 = 256 bytes, and all the
+  // words of those frames are kept.
+  EXPECT_EQ(setup.CursorOffset(), 256);
+  setup.ExpectFirstRegisters(128);
 }
 
 TEST(ExchangeThreadSplit, WriteFailureInTheThirdFrameHasMovedPastIt) {
-  RegisterPeer registers(150);
-  PtyLink link(std::ref(registers));
-  std::vector<uint8_t> data(400);
-  EXPECT_EQ(link.Run(kWrite, 0, 200, data.data()), ExchangeStatus::IllegalDataAddress);
+  RegisterLink setup(150, 400);
+  EXPECT_EQ(setup.Run(kWrite, 200), ExchangeStatus::IllegalDataAddress);
   // A write advances the cursor past the failing third frame as well: 3 × 64 registers × 2 = 384
   // bytes.
-  EXPECT_EQ(link.request().DataCursor, data.data() + 384);
+  EXPECT_EQ(setup.CursorOffset(), 384);
 }
 
 TEST(ExchangeThreadSplit, OversizedChunksAreLimitedToWhatAFrameCarries) {
-  RegisterPeer registers(400);
-  PtyLink link(std::ref(registers));
-  std::vector<uint8_t> data(600);
-  EXPECT_EQ(link.Run(kRead, 0, 300, data.data(), 200), ExchangeStatus::Success);
+  RegisterLink setup(400, 600);
+  EXPECT_EQ(setup.Run(kRead, 300, 200), ExchangeStatus::Success);
+  EXPECT_EQ(setup.Run(kWrite, 300, 255), ExchangeStatus::Success);
   // A read frame carries at most 125 registers (250 data bytes behind a one-byte count), so a
-  // chunk of 200 gives 125 + 125 + 50.
-  EXPECT_EQ(FramesSent(link), (std::vector<Frame>{{0, 125}, {125, 125}, {250, 50}}));
-  EXPECT_EQ(link.Run(kWrite, 0, 300, data.data(), 255), ExchangeStatus::Success);
-  const auto frames = FramesSent(link);
-  // A write frame carries at most 123 registers, so a chunk of 255 gives 123 + 123 + 54. Its
-  // frames follow the three read frames in the peer's list, hence the offset of 3.
-  EXPECT_EQ(std::vector<Frame>(frames.begin() + 3, frames.end()),
-            (std::vector<Frame>{{0, 123}, {123, 123}, {246, 54}}));
+  // chunk of 200 gives 125 + 125 + 50. A write frame carries at most 123 registers, so a chunk of
+  // 255 gives 123 + 123 + 54.
+  EXPECT_EQ(FramesSent(setup.link),
+            (std::vector<Frame>{
+                {0, 125}, {125, 125}, {250, 50}, {0, 123}, {123, 123}, {246, 54}}));
 }
 
 TEST(ExchangeThreadEarlyEnd, BothModesReadTheSameReplies) {
